A thread in WaitForAny sleeps on one process-wide word, and while any such thread exists, a Signal on any object wakes all of them. A thread waiting for two quiet events is therefore woken by every unrelated event or thread end, only to go back to sleep. These threads should, as a rule, sleep through signals on objects they are not waiting for. An occasional needless wake-up is acceptable, but a missed one is not. Results, timeouts and waits on a single object must stay as they are.

WaitForAny cannot sleep on the words of several objects with the futex call this code uses, so its threads share g_anySignal. When g_anyWaiters is not zero, Signal adds 1 to that word and calls FutexWakeAll on it, which wakes up to INT_MAX sleepers. Nothing in that call says which object was signalled, so a sleeper can only go round its loop again to find out whether the signal concerned it.

The cost grows with the product of two unrelated things: how many threads sit in WaitForAny, and how often anything in the process is signalled. WaitForMultipleObjects goes through WaitForAny, while registry watches signal their events and a finishing thread signals its own object. A program with a few threads in multi-object waits and a busy event elsewhere therefore pays for wake-ups that achieve nothing.

The futex interface already offers the filter I need. FutexWait uses FUTEX_WAIT_BITSET_PRIVATE, but only for its absolute deadline, and always passes FUTEX_BITSET_MATCH_ANY. If a sleeper passes the bits of its own objects instead, and Signal wakes with FUTEX_WAKE_BITSET_PRIVATE and the bit of the signalled object, the kernel skips every sleeper whose set has no bit in common with the waker's.

Each object needs a bit that Signal and WaitForAny compute identically. A stored member would mean changing the class for something its address already provides, since the address stays fixed for the object's life. The low address bits are poor material because alignment makes them alike, so I multiply the address by a 64-bit odd constant and shift the product right by 59. That leaves a number from 0 to 31, which selects the bit. Signal needs only the value of this for it and reads no member to get it.

Take a thread waiting for event X while another thread signals event Y, and suppose that X maps to 0x8 and Y to 0x200. Today the signal on Y changes g_anySignal and wakes the thread, which goes round the loop and calls FutexWait again with the new value. With the bits in place, g_anySignal still changes, but 0x8 and 0x200 have no bit in common and the thread stays asleep. When X is signalled, the wake carries 0x8 and the thread returns from the futex call as it does now.

The important question is whether a wake-up can be missed. The sleeper's set always contains the bit of every object it waits for, so a Signal on one of them always matches once the thread is asleep. If the Signal falls between the load of seen and the futex call, the word no longer equals seen, so the kernel refuses to sleep and the loop runs again. For that reason Signal must keep incrementing the word on every call while a waiter is counted, whatever the bit. The sequentially consistent check of g_anyWaiters also stays as it is.

Two objects can share a bit because there are only 32. The result is a needless wake-up of the kind that happens on every signal today, and the loop already copes with it. The filter also weakens as a wait covers more objects: a wait on two objects holds at most 2 of the 32 bits, whereas one on 64 objects would hold roughly 28 on average if the hash spreads evenly. Such large waits gain little, but they are no worse off than now.

An empty set needs care. The kernel rejects a bitset of 0 with EINVAL, and the wait helper reports only ETIMEDOUT as false, so an infinite wait with a count of 0 would spin instead of sleeping. WaitForMultipleObjects probably refuses a count of 0 before it gets this far, but I do not want WaitForAny to depend on that. With no objects the set becomes FUTEX_BITSET_MATCH_ANY, which is exactly what such a wait passes today.

FutexWait and FutexWakeAll are also called from the thread code, so their signatures and meaning must not change. Both become thin calls to the new helpers with FUTEX_BITSET_MATCH_ANY. For the wake this is equivalent to the plain FUTEX_WAKE_PRIVATE used now, because the kernel treats that operation as a wake matching any bit. I considered keeping a waiter count per bit, so that Signal could skip the system call as well, but that would break the documented rule that every Signal moves the shared word while such a waiter exists.

A test should first pin down that nothing is lost: wait on many events with a generous timeout, signal each one in turn from another thread, and expect its index every time, with a thread handle among the objects too. A timeout while unrelated events are being signalled should still give WAIT_TIMEOUT. The saving itself can be checked through the waiting thread's voluntary context switches, but only loosely and across many unrelated events, because any single event may share a bit with the awaited one.

@@ -22,6 +22,24 @@
 std::atomic<uint32_t> g_anyWaiters{0};
 std::atomic<uint32_t> g_anySignal{0};
 
+// As those threads share one word, each sleeps with the futex bits of its own objects, and a
+// Signal wakes only the sleepers that hold the bit of the signalled object. There are 32 bits,
+// so objects may share one: that costs a needless wake-up now and then, never a missed one.
+uint32_t AnyWaitBit(const WaitableObject* object) {
+  // The address is fixed for the object's life, but its low bits are alike for all objects;
+  // the top five bits of the product depend on the whole address.
+  const uint64_t hash =
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+  return 1u << (hash >> 59);
+}
+
+uint32_t AnyWaitBits(WaitableObject* const* objects, DWORD count) {
+  uint32_t bits = 0;
+  for (DWORD i = 0; i < count; ++i) bits |= AnyWaitBit(objects[i]);
+  // The kernel refuses an empty set (EINVAL), which would turn the wait into a busy loop.
+  return bits != 0 ? bits : FUTEX_BITSET_MATCH_ANY;
+}
+
 struct timespec DeadlineAfter(DWORD milliseconds) {
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -34,19 +52,30 @@
   return deadline;
 }
 
+// FutexWait with a set of bits: only a wake that has one of them in common ends the sleep.
+bool FutexWaitBits(std::atomic<uint32_t>& word, uint32_t expected, uint32_t bits,
+                   const struct timespec* deadline) {
+  // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so spurious wake-ups and
+  // EINTR need no recomputation of the time left.
+  long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE,
+                    expected, deadline, nullptr, bits);
+  return !(rc == -1 && errno == ETIMEDOUT);
+}
+
+// Wakes every sleeper on the word whose set has a bit in common with `bits`.
+void FutexWakeBits(std::atomic<uint32_t>& word, uint32_t bits) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX,
+          nullptr, nullptr, bits);
+}
+
 }  // namespace
 
 bool FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const struct timespec* deadline) {
-  // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC deadline, so spurious wake-ups and
-  // EINTR need no recomputation of the time left.
-  long rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE,
-                    expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
-  return !(rc == -1 && errno == ETIMEDOUT);
+  return FutexWaitBits(word, expected, FUTEX_BITSET_MATCH_ANY, deadline);
 }
 
 void FutexWakeAll(std::atomic<uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-          nullptr, 0);
+  FutexWakeBits(word, FUTEX_BITSET_MATCH_ANY);
 }
 
 WaitableObject::WaitableObject(ObjectType type, bool manualReset, bool initialState)
@@ -62,7 +91,9 @@
   // object signalled, or this sees the waiter and moves the word it sleeps on.
   if (g_anyWaiters.load(std::memory_order_seq_cst) != 0) {
     g_anySignal.fetch_add(1, std::memory_order_release);
-    FutexWakeAll(g_anySignal);
+    // The word moves whatever the object, so a waiter about to sleep looks again; of those
+    // already asleep, only the ones that may be waiting for this object are woken.
+    FutexWakeBits(g_anySignal, AnyWaitBit(this));
   }
 }
 
@@ -102,6 +133,7 @@
   if (milliseconds != INFINITE && milliseconds != 0) deadline = DeadlineAfter(milliseconds);
   bool timedOut = milliseconds == 0;
   g_anyWaiters.fetch_add(1, std::memory_order_seq_cst);
+  const uint32_t bits = AnyWaitBits(objects, count);
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     const uint32_t seen = g_anySignal.load(std::memory_order_acquire);
@@ -112,7 +144,8 @@
       break;
     }
     if (timedOut) break;
-    timedOut = !FutexWait(g_anySignal, seen, milliseconds == INFINITE ? nullptr : &deadline);
+    timedOut = !FutexWaitBits(g_anySignal, seen, bits,
+                              milliseconds == INFINITE ? nullptr : &deadline);
   }
   g_anyWaiters.fetch_sub(1, std::memory_order_relaxed);
   return result;
